The @StoreCodes argument of GoodsAsset_Store_SP only understands single store codes. A call that wants most of a company's stores has to spell out each code, and an entry such as "3..9" is silently dropped.

Let an entry also be a range of codes with both ends included, written "3..9". Either end may be left open, so ".." means every store that has columns. An entry that starts with "!" leaves its store or range out, wherever it stands in the list. Lists of plain codes must keep their present meaning, including the leading -1 and 0, and malformed entries are still dropped.

ReadStores turns the text of @StoreCodes into the set of stores that the call lists. It splits the text at commas, trims each part and hands it to ParseInteger. A part that is no whole number, or whose number is not among the stores with columns, is skipped with continue. The only way to list ten stores is therefore to write ten codes, and a shorter spelling does not fail. It vanishes without a word.

That silence matters because of what happens to a store that is not listed. Its cells are written by AppendNulls, and its quantities are summed with the others. Somebody who writes "2..5" today gets a report that looks complete, with empty store columns and everything in the others group. So the need is twofold: a compact way to name many stores, and a compact way to say "these, but not that one".

For the range sign I take ".." rather than a hyphen. The list already uses signed numbers, since a first entry of -1 is skipped by convention, and ParseInteger accepts a sign. With a hyphen, "-1-5" would need a rule about which hyphen is the sign, and "-5" could never mean "up to 5" because it is already the code -5. With "..", both ends can carry a sign and both can be left open without ambiguity. The exclusion sign "!" is no part of a number either, so no entry that lists a store today changes its meaning.

An open end falls out of the data type. CodeRange starts as the whole range of a 64-bit integer, and ReadEnd only overwrites an end when a code stands there. Hence "8.." keeps the largest value as its last code, "..8" keeps the smallest as its first, and ".." holds every code. A single code becomes a range whose first and last are equal, so the marking needs just one routine, Mark, for all forms.

The exclusions need a decision about order. I could let later entries win, but then "!3, 2..5" and "2..5, !3" would mean different things, and a list put together from parts would depend on how its parts are arranged. I collect the ranges that are left out and clear them after all other entries have been marked, so an exclusion holds wherever it stands. The consequence is that "!3, 3" does not list store 3, which I find easier to explain than the alternative.

A list that holds nothing but exclusions lists no store, because there is nothing to take away from. I considered reading "!7" alone as "all but 7", but then adding one plain code to such a list would suddenly shrink it from nearly all stores to one. Writing "..,!7" says the same thing plainly.

The data structure has to change with this. Today the loop sets listed and inserts into slot at the same moment, which works as long as entries only ever add. Once an entry can take a store away, both would have to be undone together, and a forgotten slot would collect quantities for a store whose columns show nulls. So the slots are now derived once, from the final marks, at the end of the constructor. To keep that order from being bypassed, StoreList becomes a class whose marks and slots are private, with Columns, Listed and SlotOf as its readers.

That accounts for the small changes further down. StoreQuantities asks SlotOf instead of searching the map itself, and SlotOf returns Columns() for a store without a slot of its own, which is the same index that the lookup falls back to now. The check that skips the lookup while the store repeats stays in Add. AssetRows and RunStoreAsset merely read the number of stores and the marks through the new members.

Take a company with the stores 1, 2, 3, 5 and 8 and the argument "-1, 0, 2..5, !3". Under the present lines the first two entries are skipped as the usual head, ParseInteger finds no number in "2..5" or in "!3", and both are dropped. The listed vector stays false five times and slot stays empty. A good with 10 pieces in store 2, 4 in store 3 and 6 in store 5 shows 20 under the others and nulls for all five stores.

Under the new lines "2..5" marks the positions 1, 2 and 3, which are the stores 2, 3 and 5, and "!3" then clears position 2. The slots are 1 for store 2 and 3 for store 5. The same good shows 10 for store 2, 6 for store 5, nulls for the stores 1, 3 and 8, and 4 under the others. The number of columns is the same in both cases, because it depends on the stores that are read from the table and not on the list.

Plain lists must come out as before. For "-1, 0, 7" the head check still runs on the parsed number of the first two entries before anything else looks at them, so only store 7 is marked. A 0 in third place still marks store 0 if there is one, and a repeated code marks the same store again. A code without columns finds nothing in Mark, just as it finds nothing in the position map today. I assume that Code is the key of Stores, so that each code marks one position.

Malformed entries keep the present leniency. "2..x" fails in ReadEnd, "1..3..5" fails because "3..5" is no number, and a lone "!" has no code behind it. All three are dropped whole, which avoids a half-understood range listing more stores than meant. A range written backwards, such as "9..3", is well formed but holds no code, so it lists nothing. A range also cannot reach past the stores with columns: Mark walks only those, and the limit of 50 stays as it is.

The cost is negligible. Mark goes through at most 50 codes for an entry, once per construction, while the per-movement path still does one hash lookup when the store changes. RunStoreAsset is called for one range of goods after another when the work is divided, so the list is read again for each range, but it already is today. Scanning linearly also means that the marking relies on no particular order of the codes.

A test should pin down the example above, including that store 3 lands in the others. It should also cover both open ends, ".." together with an exclusion placed before it, a backwards range, the malformed entries, and a plain list with its leading -1 and 0 compared with what it gives now. What still has to be checked is whether the procedure's own declaration file describes the format of @StoreCodes, since that text would then want a mention of the new forms.

@@ -1,7 +1,11 @@
 // GoodsAsset_Store_SP; its file tells what it answers.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +22,10 @@
 // Only the stores with the lowest codes, up to this many, get columns of their own; the movements
 // of any other store go to the others group.
 constexpr std::size_t kMostStores = 50;
+// In the list of stores: between the two ends of a range of codes, and before an entry whose stores
+// are left out.
+constexpr std::string_view kRange = "..";
+constexpr char kLeaveOut = '!';
 // Every group writes these four columns in this order: quantity, whole units, remainder and
 // amount.
 constexpr std::size_t kFigures = 4;
@@ -25,33 +33,108 @@
 // from 1 in its place.
 constexpr std::string_view kPosition = "<n>";
 
-struct StoreList {
-  std::size_t columns = 0;                             // stores that have columns
-  std::vector<bool> listed;                            // which of them the call lists
-  std::unordered_map<std::int64_t, std::size_t> slot;  // of the listed ones
-};
-
-// Positions follow the order of Code. The first entry is skipped when it is -1 and the second when
-// it is 0. Entries that are no number, or not among the stores with columns, are dropped, and a
-// repeated code marks the same store again. For "-1, 0, 7" only store 7 is looked up.
-StoreList ReadStores(Database& db, std::string_view codes) {
-  StoreList stores;
+// The codes from first to last, both included; every code unless an end is set. None when first is
+// above last.
+struct CodeRange {
+  std::int64_t first = std::numeric_limits<std::int64_t>::min();
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+  bool Holds(std::int64_t code) const { return first <= code && code <= last; }
+};
+
+// One entry of the list of stores; a single code is a range of one.
+struct StoreEntry {
+  CodeRange codes;
+  bool leavesOut = false;
+};
+
+// Sets one end of a range. Where nothing stands, the end stays open; false for a text that is no
+// number.
+bool ReadEnd(std::string_view text, std::int64_t& end) {
+  text = Trim(text);
+  if (text.empty()) return true;
+  const std::optional<std::int64_t> code = ParseInteger(text);
+  if (code) end = *code;
+  return code.has_value();
+}
+
+// "7", "3..9", "3..", "..9" or "..", each also with "!" before it; none for any other text.
+std::optional<StoreEntry> ReadEntry(std::string_view text) {
+  StoreEntry entry;
+  text = Trim(text);
+  if (text.starts_with(kLeaveOut)) {
+    entry.leavesOut = true;
+    text = Trim(text.substr(1));
+  }
+  const std::size_t dots = text.find(kRange);
+  if (dots == std::string_view::npos) {
+    const std::optional<std::int64_t> code = ParseInteger(text);
+    if (!code) return std::nullopt;
+    entry.codes = {*code, *code};
+    return entry;
+  }
+  if (!ReadEnd(text.substr(0, dots), entry.codes.first) ||
+      !ReadEnd(text.substr(dots + kRange.size()), entry.codes.last)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The stores that have columns, and which of them the call lists. Positions follow the order of
+// Code.
+class StoreList {
+ public:
+  StoreList(Database& db, std::string_view entries);
+
+  // How many stores have columns.
+  std::size_t Columns() const { return codes_.size(); }
+  bool Listed(std::size_t position) const { return listed_[position]; }
+  // The position of a listed store; Columns() for any other.
+  std::size_t SlotOf(std::int64_t store) const {
+    const auto found = slot_.find(store);
+    return found == slot_.end() ? Columns() : found->second;
+  }
+
+ private:
+  void Mark(const CodeRange& codes, bool listed) {
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      if (codes.Holds(codes_[i])) listed_[i] = listed;
+    }
+  }
+
+  std::vector<std::int64_t> codes_;
+  std::vector<bool> listed_;
+  std::unordered_map<std::int64_t, std::size_t> slot_;  // of the listed ones
+};
+
+// The first entry is skipped when it is -1 and the second when it is 0. Entries that cannot be read
+// are dropped, codes that are not among the stores with columns mark nothing, and a repeated code
+// marks the same store again. What an entry leaves out stays out, wherever the entry stands: both
+// "2..5, !3" and "!3, 2..5" list the stores from 2 to 5 without 3. For "-1, 0, 7" only store 7 is
+// listed.
+StoreList::StoreList(Database& db, std::string_view entries) {
   Statement all = db.Prepare("SELECT Code FROM Stores ORDER BY Code LIMIT ?1");
   all.Bind(1, static_cast<std::int64_t>(kMostStores));
-  std::unordered_map<std::int64_t, std::size_t> position;
-  while (all.Step()) position.emplace(all.Integer(0), stores.columns++);
-  stores.listed.resize(stores.columns);
-  std::size_t entry = 0;
-  for (const std::string& code : Split(codes, ',')) {
-    const std::optional<std::int64_t> number = ParseInteger(Trim(code));
-    const std::int64_t head = entry == 0 ? -1 : 0;
-    if (entry++ < 2 && number == head) continue;
-    const auto found = number ? position.find(*number) : position.end();
-    if (found == position.end()) continue;
-    stores.listed[found->second] = true;
-    stores.slot.insert(*found);
-  }
-  return stores;
+  while (all.Step()) codes_.push_back(all.Integer(0));
+  listed_.resize(codes_.size());
+  std::vector<CodeRange> leftOut;
+  std::size_t place = 0;
+  for (const std::string& text : Split(entries, ',')) {
+    const std::int64_t head = place == 0 ? -1 : 0;
+    if (place++ < 2 && ParseInteger(Trim(text)) == head) continue;
+    const std::optional<StoreEntry> entry = ReadEntry(text);
+    if (!entry) continue;
+    if (entry->leavesOut) {
+      leftOut.push_back(entry->codes);
+    } else {
+      Mark(entry->codes, true);
+    }
+  }
+  for (const CodeRange& codes : leftOut) Mark(codes, false);
+  // Only now is it settled which stores are listed.
+  for (std::size_t i = 0; i < codes_.size(); ++i) {
+    if (listed_[i]) slot_.emplace(codes_[i], i);
+  }
 }
 
 // The declared columns, those with a position once for each store.
@@ -128,7 +211,7 @@
 class StoreQuantities {
  public:
   // The slot after the last store with columns collects the others.
-  explicit StoreQuantities(const StoreList& stores) : stores_(stores), sums_(stores.columns + 1) {}
+  explicit StoreQuantities(const StoreList& stores) : stores_(stores), sums_(stores.Columns() + 1) {}
 
   void Clear() { std::fill(sums_.begin(), sums_.end(), 0); }
   // The lookup is skipped while the store repeats, and kNone forces the first one even for store
@@ -136,8 +219,7 @@
   // with the others.
   void Add(std::int64_t store, Int128 quantity) {
     if (store != lastStore_ || lastSlot_ == kNone) {
-      const auto found = stores_.slot.find(store);
-      lastSlot_ = found == stores_.slot.end() ? stores_.columns : found->second;
+      lastSlot_ = stores_.SlotOf(store);
       lastStore_ = store;
     }
     sums_[lastSlot_] += quantity;
@@ -163,9 +245,9 @@
       : into_(into),
         stores_(stores),
         before_(into, kFirstGroup),
-        others_(into, kFirstGroup + (stores.columns + 1) * kFigures),
-        total_(into, kFirstGroup + (stores.columns + 2) * kFigures) {
-    for (std::size_t i = 0; i < stores.columns; ++i) {
+        others_(into, kFirstGroup + (stores.Columns() + 1) * kFigures),
+        total_(into, kFirstGroup + (stores.Columns() + 2) * kFigures) {
+    for (std::size_t i = 0; i < stores.Columns(); ++i) {
       perStore_.emplace_back(into, kFirstGroup + (i + 1) * kFigures);
     }
   }
@@ -186,7 +268,7 @@
     Int128 quantity = within.Others();
     Decimal cost = others_.Append(within.Others(), figures);
     for (std::size_t i = 0; i < perStore_.size(); ++i) {
-      if (!stores_.listed[i]) {
+      if (!stores_.Listed(i)) {
         perStore_[i].AppendNulls();
         continue;
       }
@@ -217,10 +299,10 @@
                              {TextArgument(call, "@GoodCode"), TextArgument(call, "@GoodName"), "",
                               IntegerArgument(call, "@Reverse") != 0},
                              goods);
-  const StoreList stores = ReadStores(db, TextArgument(call, "@StoreCodes"));
+  const StoreList stores(db, TextArgument(call, "@StoreCodes"));
   // Columns are defined only while the store has none, so every call appends rows to the first
   // call's layout.
-  if (into.Columns().empty()) into.Define(ColumnsFor(call.procedure->columns, stores.columns));
+  if (into.Columns().empty()) into.Define(ColumnsFor(call.procedure->columns, stores.Columns()));
 
   // With neither date, the quantities come from the stored Mogodi of each store; otherwise from
   // the movements within the period.
